The JSON literal tests never try the characters at the limits of each UTF-8 length or the last surrogates of each half, and they compare only with a computed expectation. Cover those limits and check their exact bytes, so that an off-by-one in the escaping fails.

The random test draws its special units from `units`, and the rest are letters from `a` to `z`. Beyond ASCII, `units` holds U+00E9, U+4E2D and the surrogates D83D, DE00, DC00 and D800. U+00E9 and U+4E2D lie well inside the two-byte and three-byte ranges, and neither DBFF nor DFFF is ever drawn. If `AppendJsonString` ended its high surrogate range at DBFE, or switched to three bytes at 0x7FF instead of 0x800, every round would still pass.

The first step is to put the missing limits into the same pool: 0x80, 0x7FF, 0x800, D7FF, E000, FFFF, DBFF and DFFF. They then appear at random positions and next to other surrogates. The pool grows from 17 to 25 units, so each one comes up less often, but 20000 rounds of up to 39 units still draw each of them thousands of times.

That alone is not enough, because the expected text comes from `ReferenceLiteral`. A mistake made in both places would go unnoticed, so I also want a short table with the bytes written out. Checking both functions against it keeps the reference honest too. I prefer this to raising the round count, since more rounds cannot produce a unit that is missing from the pool.

DBFF followed by DFFF is U+10FFFF, which no round can generate at present; the table expects F4 8F BF BF for it. The sequence DBFF DBFF DFFF DFFF should give U+FFFD, then U+10FFFF, then U+FFFD, because only the middle two units form a pair. D7FF and E000 sit just outside the surrogates and must keep their own three-byte forms, ED 9F BF and EE 80 80. DEL stands beside U+0080 to pin the step from an escape, `\u007f`, to plain UTF-8, C2 80. The header promises UTF-8 for whatever is not escaped and U+FFFD for a lone surrogate, so these expectations follow from its contract.

@@ -62,7 +62,9 @@
 TEST(JsonText, LiteralsFollowTheRulesWhereverAUnitStands) {
   // Units are drawn singly, so surrogate halves meet as a pair only by chance and otherwise stand
   // alone or in the wrong order, which must give U+FFFD.
-  const std::u16string units = u"a~ \"\\\n\r\t\x01\x1f\x7f\u00e9\u4e2d\xd83d\xde00\xdc00\xd800";
+  // The second row holds the edges of the UTF-8 lengths and of the surrogate ranges.
+  const std::u16string units = u"a~ \"\\\n\r\t\x01\x1f\x7f\u00e9\u4e2d\xd83d\xde00\xdc00\xd800"
+                               u"\x80\x7ff\x800\xd7ff\xe000\xffff\xdbff\xdfff";
   std::mt19937 rng(25);
   for (int round = 0; round < 20000; ++round) {
     std::u16string text;
@@ -74,5 +76,26 @@
   }
 }
 
+TEST(JsonText, EdgesOfTheRangesGiveTheirExactBytes) {
+  // Written out by hand, so that a slip shared with ReferenceLiteral shows as well.
+  const struct {
+    const char16_t *text;
+    const char *inside;
+  } cases[] = {
+      {u"\x7f\x80", "\\u007f\xC2\x80"},
+      {u"\x7ff\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\xd7ff\xe000\xffff", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {u"\xd800\xdc00\xdbff\xdfff", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {u"\xdbff\xdbff\xdfff\xdfff", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF\xEF\xBF\xBD"},
+  };
+  for (const auto &c : cases) {
+    const std::string expected = "\"" + std::string(c.inside) + "\"";
+    std::string out;
+    AppendJsonString(out, QString::fromStdU16String(c.text));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ReferenceLiteral(c.text), expected);
+  }
+}
+
 } // namespace
 } // namespace brenvik
